In the game service login popup, the connect button stays live while a sign-in is still waiting for its answer. Every further tap sends another sign-in, and when the answer is positive the user data sync starts once per tap instead of once. Nothing on screen tells the player that the first tap was taken, which invites more tapping.

While a connection is pending, the popup's button should take no taps and look visibly faint. If the connection fails, or the request is dropped without an answer, the button should become usable again with its former look. A successful sign-in should still remove it.

The problem is in `onConnectTouched`. It takes a retained handle to the popup and calls `GamePlatformUtil::connect` straight away, without touching the button. Until the answer arrives, `_connectButton` is as tappable as before, and each tap runs the whole method again.

What makes this harmful is how `connect` behaves: every call sends its own sign-in, and the first answer reaches every waiting callback, in the order they came. So extra taps are not absorbed by the service layer. They pile up as extra callbacks, and a single answer releases all of them together.

Take two taps followed by the answer `true`. Today there are two sign-ins and two waiting callbacks. The first callback finds `_connectButton` set, removes it, sets it to null and calls `syncUserData`. The second callback finds null and skips the removal, but nothing stops it from going on to `syncUserData` as well. The null check protects the button from a second removal, yet it does not protect the sync, so one sign-in syncs twice. With the new code the second tap reaches a disabled button, so there is one sign-in, one callback and one sync.

The smallest repair would be to return early in the callback when the button is already null. That would bring the syncs down to one, but each tap would still send its own sign-in, and the player would still see no reaction to the first tap. Stopping the tap itself deals with the cause. `MenuItem` already supports this: a menu claims touches only on enabled items, and `activate()` calls the callback only while the item is enabled. So I disable the button with `setEnabled(false)` rather than keep a separate flag that the tap handler has to consult.

A disabled button that looks the same as an enabled one would seem broken, so the button also becomes half transparent while it waits. `WAITING_OPACITY` is 128 out of 255. A menu item's opacity cascades to its children, so the caption should fade along with the frame. I avoid showing a waiting text, because that would need a new localised string, which is more than this problem calls for.

Disabling creates an obligation that the present code does not have: whoever turns the button off must turn it back on. The obvious place is the `!connected` branch, but that covers only a callback that is actually called. `retainedHandle` is designed with dropped callbacks in mind, since it releases its object also when the callback is destroyed uncalled. Today a dropped request does no harm to the button. If I only disabled it and waited for an answer, the same event would leave it dead until the popup was reopened. I have no evidence that `connect` drops callbacks, but the protection is cheap.

For that reason I tie the waiting state to an object, `ConnectWait`, which the callback holds through a shared pointer. Its constructor reads the button's opacity, disables the button and fades it. Its `finish` enables the button again and restores the opacity it had read. The destructor calls `finish`, so losing the last copy of the callback ends the wait as surely as a negative answer does. The object holds a popup handle of its own, so the popup is still alive when the destructor reaches for the button.

The failure branch still calls `finish` explicitly instead of leaving it to the destructor. The service or its queue may keep a copy of the callback for a while after the answer, and the player should be able to retry as soon as the answer is in. This in turn calls for the `_finished` flag. Suppose the connection fails, the player taps again, and only then the old callback is destroyed. Without the flag, the old destructor would enable the button in the middle of the new wait, and the double sign-in would be possible again. With the flag, the second `finish` on the same object does nothing.

On a positive answer I do not call `finish`. The callback removes the button and clears `_connectButton` as it does now, so when the wait ends later, `getConnectButton()` gives null and there is nothing to restore. The comment beside that assignment speaks of a later answer that finds nothing to remove twice. The null now matters chiefly to the end of the wait, so I reword the comment to say that.

Order matters in two places. The wait has to start before `connect` is called: if an answer ever came during the call itself, a wait started afterwards would disable a button that had just been given back. Inside the constructor, the opacity is read before `setEnabled(false)`, in case disabling an item also changes how it is drawn. For a button at the default opacity, a failed attempt therefore goes from 255 to 128 and back to 255, whereas today it stays at 255 throughout. If the popup is closed in the meantime, the handle keeps it alive as before, and restoring the button of a closed popup is harmless.

The wait belongs to one popup. A second popup opened while an earlier one still has a request pending has its own button and its own wait. Preventing that overlap would need state shared between popups, which could outlive all of them, and I do not want that for a case that takes deliberate effort to reach. Everything needed fits in this source file, so the class declaration and its public functions keep their shape.

A test should activate the button twice before answering and expect one sign-in request and, after a positive answer, one sync and a null `getConnectButton()`. A second test should answer `false` and check that the button is enabled, has its earlier opacity, and that another activation sends a new request. A third should destroy the stored callback without calling it and expect the button to be usable again. The last one should fail an attempt while keeping a copy of its callback, start a new attempt, then destroy the copy and check that the button stays disabled.

@@ -4,7 +4,8 @@
  * take the content come from it; the picture and the two texts are then laid out from top to
  * bottom. A tap starts a chain of two answers, first the connection and then the user data sync.
  * The handle taken at the tap is copied into both, so the popup's button can still be reached when
- * they arrive.
+ * they arrive. From the tap until the connection's answer the button is disabled and faint, so that
+ * an impatient player does not send one sign-in per tap.
  */
 #include "menu/profile/GameCenterLoginPopup.h"
 
@@ -21,8 +22,10 @@
 #include "service/GamePlatformUtil.h"
 #include "ui/menu/RoundButton.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 using zf::core::PointUtils;
 
@@ -31,12 +34,57 @@
 const platform::Size CARD_SIZE(920, 500);
 const platform::Color3B TEXT_COLOR(69, 69, 69);
 constexpr const char* PLATFORM_WORD = "android";
+// Half transparent: the button is still readable, but does not look ready for a tap.
+constexpr std::uint8_t WAITING_OPACITY = 128;
 constexpr float CONNECT_BOTTOM = 30.0f;
 constexpr float PICTURE_BOTTOM = 240.0f;
 constexpr float URGE_FONT_SIZE = 35.0f;
 constexpr float BENEFIT_FONT_SIZE = 20.0f;
 constexpr float URGE_GAP = 20.0f;
 constexpr float BENEFIT_GAP = 10.0f;
+
+// The time between a tap on the connect button and the connection's answer. The button is disabled
+// and faint meanwhile: each tap would send a sign-in of its own, and the first answer would then
+// start one sync per tap.
+class ConnectWait {
+public:
+    explicit ConnectWait(std::shared_ptr<GameCenterLoginPopup> popup) : _popup(std::move(popup))
+    {
+        platform::MenuItem* button = _popup->getConnectButton();
+        if (button != nullptr) {
+            // Read before anything changes, so that finish restores the look from before the tap.
+            _readyOpacity = button->getOpacity();
+            button->setEnabled(false);
+            button->setOpacity(WAITING_OPACITY);
+        }
+    }
+    // The callback holds the wait, so a callback dropped without an answer gives the button back
+    // as well.
+    ~ConnectWait() { finish(); }
+    ConnectWait(const ConnectWait&) = delete;
+    ConnectWait& operator=(const ConnectWait&) = delete;
+
+    // Makes the button usable again, unless a sign-in has removed it.
+    void finish()
+    {
+        // Only the first call counts: a late destructor must not enable the button during the
+        // wait of a newer tap.
+        if (_finished) {
+            return;
+        }
+        _finished = true;
+        platform::MenuItem* button = _popup->getConnectButton();
+        if (button != nullptr) {
+            button->setEnabled(true);
+            button->setOpacity(_readyOpacity);
+        }
+    }
+
+private:
+    std::shared_ptr<GameCenterLoginPopup> _popup;
+    std::uint8_t _readyOpacity = 255;
+    bool _finished = false;
+};
 
 } // namespace
 
@@ -105,17 +153,20 @@
 {
     // Held by the callbacks until the answers, which may come after the popup closed.
     const std::shared_ptr<GameCenterLoginPopup> self = platform::retainedHandle(this);
-    // An unsuccessful connection leaves the popup as it was, with the button in place for another
-    // try.
-    GamePlatformUtil::connect([self](bool connected) {
+    // Started before the request goes out, so that even an immediate answer finds the wait to end.
+    const std::shared_ptr<ConnectWait> wait = std::make_shared<ConnectWait>(self);
+    // An unsuccessful connection gives the button back as it was before the tap, for another try.
+    GamePlatformUtil::connect([self, wait](bool connected) {
         if (!connected) {
+            // Not left to the destructor, as a copy of this callback may outlive the answer.
+            wait->finish();
             return;
         }
         // Signed in: the button goes whatever the sync answers.
         if (self->_connectButton != nullptr) {
             self->_connectButton->removeFromParent();
-            // Cleared together with the removal, so getConnectButton gives null and a later answer
-            // finds nothing to remove twice.
+            // Cleared together with the removal, so getConnectButton gives null and the end of the
+            // wait finds no button to enable.
             self->_connectButton = nullptr;
         }
         UserDataManager::getInstance()->syncUserData([self](bool synced) {
